The test ExtractBriefDescribesCornersThenWindowPoints recomputes descriptor bits for the four window points only. A FAST corner whose descriptor is zeroed or belongs to another corner gets past that bit check. The corner descriptors should be held against the same independently computed bits, and the test should show that this comparison can tell corners apart. Loop verification matches against these descriptors, so wrong ones would cost loops.

The bit check sits in the loop that runs k from 0 to 3. It takes the keypoint at corners.size() + k, reads the matching window descriptor, and counts the bits that disagree with briefBit on the smoothed image. The indices below corners.size() never enter that loop, so the bits of the corner descriptors are not recomputed there. The header promises one descriptor per key, with the corners first and everything described on the smoothed grey image. The first part of that list deserves the same proof as its tail, because searchByDes takes the old keyframe's descriptors and keypoints as its candidates.

Take a comparison with x1 = -3, x2 = 3 and both y offsets 0, and a corner at (200, 100). Suppose the smoothed image holds 90 at (197, 100) and 120 at (203, 100). The bit must be 1, since 90 is smaller than 120. If the extractor left that corner's descriptor at zero, the present loop would still count 0 wrong bits for each of its four window points and would not notice. With the corners included, this bit alone makes the count for that corner at least 1, and the expectation of 0 fails with the corner's index in the message.

The counting code is needed for two lists and for one counter-check, so I move it into PatternTests as wrongBits. That struct already owns the four offset lists, so a caller passes just the descriptor, the smoothed image and the position. The alternative is to copy the inner loop for the corners, but then two versions of the same rule could drift apart. Extending the k loop over the whole keypoint list does not fit either, because its body indexes window_descriptors, which holds entries for the window points only. The bits still come from briefBit, so the expected values stay independent of the extractor.

wrongBits reads one bit of the descriptor per comparison, so a descriptor that is too short would be read past its end. The corner loop therefore asserts a length of 256 before it counts, as the window loop already does. I pass the position from the corners that the test detects itself rather than the one stored in the keyframe, which keeps a misplaced keypoint from hiding a wrong descriptor. Corners near the image edge need no special treatment, because briefBit gives 0 when either end of a comparison falls outside.

A count of 0 proves little if the descriptors are all alike. I therefore also expect the first corner's descriptor to disagree with the bits computed at the last corner's position. On a textured view two corners that far apart should practically never agree in all 256 bits, so this shows that the comparison notices a descriptor assigned to the wrong corner. For the window points the expectation stays at 0 wrong bits, now obtained through the shared count.

@@ -519,6 +519,17 @@
     fs["y1"] >> y1;
     fs["y2"] >> y2;
   }
+
+  // Number of bits in which d differs from the descriptor that these comparisons give at position
+  // `at` of the smoothed image. d is read at one bit per comparison, so its length has to be
+  // asserted before the call.
+  int wrongBits(const boost::dynamic_bitset<>& d, const cv::Mat& smooth, const cv::Point2f& at) const {
+    int wrong = 0;
+    for (size_t i = 0; i < x1.size(); i++)
+      wrong += d[i] != briefBit(smooth, at, x1[i], y1[i], x2[i], y2[i]);
+    return wrong;
+  }
+
   std::vector<int> x1, x2, y1, y2;
 };
 
@@ -553,6 +564,17 @@
   // Kernel and sigma must equal the smoothing applied before the descriptor is computed; otherwise
   // grey values shift and some bits disagree.
   cv::GaussianBlur(image, smooth, cv::Size(9, 9), 2, 2);
+  // The position comes from the corners detected here, so a descriptor that belongs to another
+  // corner shows up as wrong bits.
+  for (size_t i = 0; i < corners.size(); i++) {
+    ASSERT_EQ(kf.descriptors[i].size(), 256u) << "corner " << i;
+    EXPECT_EQ(tests.wrongBits(kf.descriptors[i], smooth, corners[i].pt), 0) << "corner " << i;
+  }
+  // The counter-check: the first corner's descriptor must not fit the last corner, or the loop
+  // above could not notice descriptors in the wrong order.
+  EXPECT_GT(tests.wrongBits(kf.descriptors[0], smooth, corners.back().pt), 0)
+      << "corners on texture have different descriptors";
+
   for (size_t k = 0; k < 4; k++) {
     SCOPED_TRACE(k);
     // Window points are appended after the corners, so window point k sits at corners.size() + k
@@ -570,10 +592,7 @@
     EXPECT_EQ(kf.window_descriptors[k], kf.descriptors[corners.size() + k]);
     const boost::dynamic_bitset<>& d = kf.window_descriptors[k];
     ASSERT_EQ(d.size(), 256u);
-    int wrong = 0;
-    for (size_t i = 0; i < 256; i++)
-      wrong += d[i] != briefBit(smooth, key.pt, tests.x1[i], tests.y1[i], tests.x2[i], tests.y2[i]);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(tests.wrongBits(d, smooth, key.pt), 0);
   }
   // Guards against an empty proof: on a flat image every strict comparison gives 0, and the bit
   // check above would pass with all-zero descriptors.
